When a graph item's caption is changed after the item has been created or loaded, the printed graph still shows the old caption as its title. The printout should carry the caption the item has at the time of printing, so that reports are not mislabelled.

SetupGraph copies m_caption into the graph window with setTitle, and Print then calls drawForPrint without looking at the caption again. The title is therefore a snapshot from the last SetupGraph call. m_caption is a public member of the item base class, so any code can assign to it without the graph noticing. Nothing in Print corrects the difference, and the old text reaches the paper.

I bring the title up to date in Print, just before the graph is drawn, because that is where a stale title does its harm. Calling the whole of SetupGraph from Print would also work, but it would reapply the static mode, title colour, time format and axis settings on every printout, although only the caption has gone stale. Relying on every caller to run SetupGraph after changing the caption is the weakness we have now. SetupGraph and Print should share one small helper, so that the conversion from caption to title exists once.

Take an item created with the caption "Temperature" whose m_caption is later set to "Boiler temperature". Today Print draws the title "Temperature"; with the change it draws "Boiler temperature". If the caption is still "Temperature", the helper finds the same text in getTitle and does not call setTitle, so printing the same item repeatedly does not touch the window's title. An emptied caption gives an empty title, and a hidden item still returns before any of this.

One consequence is visible to callers: a title set directly on the window through GetGraphWnd is replaced by the caption at the next visible print. That fits the header's description of the caption as the title, but it still has to be checked that no report code sets its own title there. A test should change m_caption after construction, print into an image, and expect getTitle to return the new caption. A second case should change the caption of a hidden item and expect Print to leave the title alone.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kShortDayMonthFormat = 4;
+
+// Makes the item's caption the graph's title. A title that already matches is not set again, so
+// printing an unchanged item leaves the graph window alone.
+void TitleFromCaption(CQuorGraphWnd& graph, const std::wstring& caption)
+{
+    const QString title = QString::fromStdWString(caption);
+    if (graph.getTitle() != title)
+        graph.setTitle(title);
+}
 
 }
 
@@ -41,7 +50,7 @@
 void CReportGraphic::SetupGraph()
 {
     m_graph->setStaticMode();
-    m_graph->setTitle(QString::fromStdWString(m_caption));
+    TitleFromCaption(*m_graph, m_caption);
     m_graph->setTitleShow(true);
     m_graph->setTitleColor(0);
     m_graph->setTimeFormat(kShortDayMonthFormat);
@@ -118,6 +127,9 @@
 {
     if (!m_visible)
         return;
+    // m_caption is a plain member that may have changed since SetupGraph ran, so the title is
+    // brought up to date before the graph is drawn.
+    TitleFromCaption(*m_graph, m_caption);
     // The graph window was never created, so no window stands in for it while it draws.
     m_graph->drawForPrint(nullptr, painter, QRect(m_x + origin.x(), m_y + origin.y(), m_width, m_height));
 }
